WrapLayout ignores how a view's height depends on its width. When a view's preferred width exceeds the available width, the layout narrows the view but still gives it the height it prefers at full width. A word-wrapped label then loses its lower rows, and a view that keeps its proportions gets too much height. Such a narrowed view should get the height it needs at the width it is given, and heightForWidth() and minimumSize() should report heights that match. Views at their preferred width, and views whose height doesn't depend on width, should be laid out as today.

In arrange(), the widthOf lambda gives each shown view its preferred width, or the room's width where that is smaller, but never less than the view's minimum width. So a view can end up narrower than it prefers. The height doesn't follow: the line takes the maximum of lineHeight_ and each view's sizeHint().height(), and that hint describes the view at its full preferred width. The width is adapted to the room, and the height is not.

For a fixed-height control this does no harm. It goes wrong for items that answer true to hasHeightForWidth(), such as a word-wrapped QLabel or a nested layout that itself wraps. Qt already lets a QLayoutItem say how high it must be at a given width, through heightForWidth(int), and this layout never asks its items that question, although it answers the same question for its own parent.

Take a room 200 wide, spacing 8, no line height and no margins. The first view is a label with a size hint of 320 by 16 that needs a height of 32 at width 200, and the second is a button of 60 by 24. The present code narrows the label to 200 and, because 200 + 8 + 60 is more than 200, puts the button on a second line. The first line is 16 high, so half the label is cut off. The button starts at y 24, and the reported height is 48.

With the narrowed height taken into account, the first line is 32 high, the button starts at 40 and the total is 64. The lines break exactly where they did before, because breaking depends only on widths. The error also runs the other way: a lone view that prefers 320 by 180 and keeps its proportions needs only 112 at width 200, yet today its line is 180 high. It should be 112.

I ask an item for its height only when two things hold: its width has come out smaller than its preferred width, and hasHeightForWidth() is true. In any other case the size hint stays in charge. I could ask every such item at whatever width it gets, but a nested layout may answer its own hint width with a height slightly different from its hint. That would shift rows that look right today. It would also let this layout's sizeHint(), which adds up preferred sizes on one line, drift away from what arrange() produces at that width.

The minimum height needs some care. Today a view stands as high as the larger of its minimum and preferred heights, capped at the line's height. For a narrowed view I want to use the heightForWidth() answer alone. A nested wrapping layout reports a minimum height that belongs to its narrowest width, which can be far more than it needs at the width it actually gets. If such a layout needs 40 at the given width, has a minimum height of 100 and sits on a line 50 high, taking the larger figure would stretch it to 50, while its own answer keeps it at 40, centred with 5 above and 5 below.

For views that are not narrowed, or that don't relate height to width, I keep the two figures apart as they are now. The preferred height is what raises the line, and the larger of the minimum and preferred heights is what the view stands in, up to the line's height. Folding them into one number would look tidier, but an item whose minimum height exceeds its hint would then start pushing its line higher, and that is a different behaviour nobody needs here.

The shape of arrange() also has to change. It calls widthOf while totalling, again while breaking lines and again while placing, and it re-reads the size hint each time. Adding a height question to each of those steps would repeat it for every view, and for a wrapped label that question means laying out text. So I prefer to measure each shown view once per pass, keep its width and heights in a small record, and let the later steps read from those records.

Line breaking then becomes a separate step over the measured views, producing for each line its range of views and its height. The rule stays as it is: a view opens a new line when the width used so far, plus the spacing, plus its own width exceeds the room. Otherwise it joins the current line. The first view always opens a line, and a view wider than the room gets a line to itself, so every line holds at least one view.

With the lines known in advance, the separate one-line total is no longer needed. If all the widths and the gaps between them fit, the greedy rule never breaks, so there is exactly one line. Three views 60 wide at spacing 8 take 196 in a room of 200 and stay on one line, as they do now. The only difference is a lone view whose minimum exceeds the room: it counts as one line where the old total said it didn't fit. Far-end placement still requires a view before the last one, so that view stays at the leading edge.

Because heightForWidth() and setGeometry() both go through arrange(), the measured height and the placed result keep agreeing without further work. That matters most where the layout has no line height to fall back on. The search window's button row is built with spacing 14 and the default line height of 0, so there the views alone decide how high each line is.

minimumSize() takes its height from heightForWidth() at the narrowest width, so it changes too, and a caller can notice. Suppose the label above has a minimum width of 90 and needs 64 at that width, while the button's minimum width is 60. Today the minimum is 90 by 48; it becomes 90 by 96. This raises the floor for the parent, but the method is meant to give the height of that narrowest layout, and 48 would cut the label at exactly the size the layout claims is enough. Its minimum width stays the same.

The records and the breaking step can live in an unnamed namespace in this file. They need nothing from the class beyond the spacing and the line height, which can be passed in, so the class declaration keeps its present form. The comments on heightForWidth() and minimumSize() should also say that view heights now follow the narrowed width, since the number of lines no longer tells the whole story.

Tests should use items with fixed answers rather than real labels, whose metrics vary by font. I would pin the 48 to 64 case, together with the placed rectangles, and the proportional view going from 180 to 112. A view that answers heightForWidth() but fits at its preferred width should keep its hint height, and a narrowed view without that trait should keep its height too. The nested case on a 50-high line should stand 40 high and centred. A right-to-left parent is worth one check, since the mirroring should still work from the same logical rectangles.

@@ -2,7 +2,8 @@
  * Lays the shown (non-empty) items in lines that wrap at the available width. A single arrange()
  * pass serves two callers: heightForWidth() runs it only to measure, and setGeometry() runs it to
  * place items. Both runs use the same line-breaking rule, so the measured height matches the
- * placed result. The layout owns its items and deletes them on destruction.
+ * placed result. A view that is narrowed to fit takes the height it needs at the narrowed width.
+ * The layout owns its items and deletes them on destruction.
  */
 #include "ui/kit/WrapLayout.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A shown view with the size it takes in the room the layout has.
+struct Measured {
+    QLayoutItem* item;
+    int width;
+    int asked; // the height its line must have at least
+    int taken; // the height it stands in, where its line is that high
+};
+
+// The views from `first` up to, but not including, `end` share a line.
+struct Line {
+    qsizetype first;
+    qsizetype end;
+    int height;
+};
+
+Measured measure(QLayoutItem* item, int available)
+{
+    const QSize least = item->minimumSize();
+    const QSize preferred = item->sizeHint();
+    // The preferred width, or the line's where that is narrower, never below the minimum.
+    const int width = std::max(least.width(), std::min(preferred.width(), available));
+    if (width < preferred.width() && item->hasHeightForWidth()) {
+        // The preferred height belongs to the preferred width, and the minimum height may belong
+        // to a still narrower one, so only the view's answer for this width counts.
+        const int height = item->heightForWidth(width);
+        return Measured{item, width, height, height};
+    }
+    return Measured{item, width, preferred.height(), std::max(least.height(), preferred.height())};
+}
+
+QList<Line> breakLines(const QList<Measured>& views, int available, int spacing, int lineHeight)
+{
+    QList<Line> lines;
+    int used = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const Measured& view = views.at(i);
+        // A line is opened only for a view that then stands on it, even one wider than the room,
+        // so no line is ever empty.
+        if (lines.isEmpty() || used + spacing + view.width > available) {
+            lines.append(Line{i, i, lineHeight});
+            used = view.width;
+        } else {
+            used += spacing + view.width;
+        }
+        Line& line = lines.last();
+        line.end = i + 1;
+        line.height = std::max(line.height, view.asked);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int lineHeight) : QLayout(parent), lineHeight_(lineHeight)
 {
@@ -41,7 +97,7 @@
 int WrapLayout::heightForWidth(int width) const
 {
     // This is a measure-only run, so the zero height of the rect is never used; the height comes
-    // from how many lines form at this width.
+    // from the lines that form at this width and from the heights their views need at it.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -54,14 +110,15 @@
             least.setWidth(std::max(least.width(), item->minimumSize().width()));
     const QMargins m = contentsMargins();
     least.setWidth(least.width() + m.left() + m.right());
-    // This is the height of that narrowest layout, where most views sit on lines of their own.
+    // This is the height of that narrowest layout, where most views sit on lines of their own and
+    // those whose height depends on their width are measured as narrowed.
     least.setHeight(heightForWidth(least.width()));
     return least;
 }
 
 QSize WrapLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, none of them narrowed, so their preferred heights hold.
     int width = 0;
     int height = lineHeight_;
     int shown = 0;
@@ -90,58 +147,34 @@
 {
     const QMargins m = contentsMargins();
     const QRect room = rect.marginsRemoved(m);
-    QList<QLayoutItem*> shown;
+    // Each view is measured once per run, as its height for a width can be costly to work out.
+    QList<Measured> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
-            shown.append(item);
-    // Each view's width on its line: its preferred one, or the line's where
-    // that is narrower, never below its minimum.
-    auto widthOf = [&room](const QLayoutItem* item) {
-        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), room.width()));
-    };
-    int total = 0;
-    for (const QLayoutItem* item : shown)
-        total += widthOf(item);
-    // The one-line decision is made once for all views: with room 200 and widths 60, 60, 60 at
-    // spacing 8, the total is 196 ≤ 200, so no line ever breaks.
-    const bool oneLine = total + std::max<qsizetype>(0, shown.size() - 1) * spacing() <= room.width();
+            shown.append(measure(item, room.width()));
+    const QList<Line> lines = breakLines(shown, room.width(), spacing(), lineHeight_);
+    // With room 200 and widths 60, 60, 60 at spacing 8, the total is 196 ≤ 200, so no line breaks
+    // and all views share one.
+    const bool oneLine = lines.size() == 1;
 
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int y = room.top();
-    qsizetype first = 0;
-    while (first < shown.size()) {
-        // The views of this line.
-        qsizetype end = first;
-        int used = 0;
-        int height = lineHeight_;
-        while (end < shown.size()) {
-            const int w = widthOf(shown[end]);
-            // The first view of a line is always taken, even when wider than the room, so each
-            // pass of the outer loop advances and never loops forever.
-            if (!oneLine && end > first && used + spacing() + w > room.width())
-                break;
-            used += (end > first ? spacing() : 0) + w;
-            height = std::max(height, shown[end]->sizeHint().height());
-            ++end;
-        }
+    for (const Line& line : lines) {
         int x = room.left();
-        for (qsizetype i = first; place && i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            const int w = widthOf(item);
-            // A view's height is its preferred or minimum height, whichever is larger, but never
-            // more than its line's height.
-            const int h = std::min(height, std::max(item->minimumSize().height(), item->sizeHint().height()));
+        for (qsizetype i = line.first; place && i < line.end; ++i) {
+            const Measured& view = shown.at(i);
+            // A view stands in its measured height, but never in more than its line's height.
+            const int h = std::min(line.height, view.taken);
             // On one line the last view stands at the far end.
-            const int left = oneLine && i == shown.size() - 1 && i > first ? room.right() + 1 - w : x;
-            const QRect logical(left, y + (height - h) / 2, w, h);
+            const int left = oneLine && i == line.end - 1 && i > line.first ? room.right() + 1 - view.width : x;
+            const QRect logical(left, y + (line.height - h) / 2, view.width, h);
             // visualRect mirrors the rect within the room for right-to-left parents, so the
             // leading edge becomes the right one.
-            item->setGeometry(QStyle::visualRect(direction, room, logical));
-            x += w + spacing();
+            view.item->setGeometry(QStyle::visualRect(direction, room, logical));
+            x += view.width + spacing();
         }
         // Spacing goes only between lines, not after the last one.
-        y += height + (end < shown.size() ? spacing() : 0);
-        first = end;
+        y += line.height + (line.end < shown.size() ? spacing() : 0);
     }
     return y - room.top() + m.top() + m.bottom();
 }
